The validators keep their knowledge of the Brazilian states in two places: a list of accepted abbreviations, and a separate chain of comparisons that picks the state registration rule. Nothing ties the two together, so a state present only in the list would have all its numeric registrations reported as invalid. The rule shared by AC and DF is also written out twice. Each state should be declared once, together with its registration rule, and that declaration should serve both the abbreviation check and the registration check. Accepted documents, refusals and message texts must stay as they are.

The set of states exists twice here. `kUFs` is an array of 27 abbreviations, and both `ValidarUFDoc` and `ValidarIEDoc` loop over it. `ieValida` then receives the abbreviation as text and walks through a chain of `if (uf == ...)` comparisons to find the routine, ending in `return false`. The only link between the two is a comment above `kUFs`, which says that each abbreviation needs a branch in `ieValida`.

The way this fails is awkward. If an abbreviation is in `kUFs` but its branch is missing or mistyped, `ValidarIEDoc` passes the state test, `ieValida` falls through to `return false`, and the user reads "Inscrição Estadual inválida para" followed by the state. That message blames the number, while the fault is in the program. The two structures agree today, because all 27 abbreviations have a branch, so I am removing a trap and not correcting a wrong result.

I want one table, `kEstados`, where each row holds the abbreviation and a pointer to the routine. An abbreviation is then known exactly when it has a row, and the row carries its rule. `achaEstado` looks up the row and returns `nullptr` when there is none. `ValidarUFDoc` needs only to know whether a row exists, while `ValidarIEDoc` keeps the row and hands it to `ieValida`.

A smaller option is to drop `kUFs` and let the chain of comparisons decide which states exist. That does not work well, because `ValidarUFDoc` has no registration number to offer, so the chain would have to answer two different questions. A `std::map` from abbreviation to routine would work, but it has to be built at run time, and 27 rows do not justify it. A `constexpr` array with a linear search does the same kind of loop that both validators do now.

SP is the one state that does not fit a plain pair. `ieValida` calls `ieSP` before the `StrIsNumber` test, because SP numbers may start with P; every other state gets its routine only after that test. I express this as a field of the row, `testaCaracteres`, which defaults to false and is true for SP alone. `ieValida` then skips `StrIsNumber` only for a row that sets it. The special case stays beside the state it concerns, and no state name is left in the control flow.

The digit test matters because the routines index characters and do arithmetic on them. The filter in `ValidarIEDoc` keeps digits and the letter P for any state, so a text such as "P123" can reach `ieValida` with PR. Under the present lines, `StrIsNumber` refuses it before `iePR` runs. Under the new lines the PR row leaves `testaCaracteres` false, so the same test refuses it at the same point and the message is the same.

A table of function pointers needs one signature, `bool (*)(const std::string&)`. `ieMT` takes its argument by value, because it overwrites `s` with the padded text. I change it to take a const reference and keep the padded text in a local `t`. For 130000019 both forms work on 00130000019, whose weighted sum is 35, with remainder 2 and digit 9, so the number is accepted before and after. The size test still comes before the padding.

`ieSimples9` also does not fit the signature, since it takes the remainder rule as a second argument. Two thin wrappers, `ieSimples9Mod11` and `ieSimples9Mod11Zero`, fix that argument. ES and SC use the first; CE, PB, PI and SE use the second, exactly as the old branches pair them. I leave `ieSimples9` itself alone, because `ieMA`, which sits close by, calls it with two arguments and has no reason to change.

Giving every state a row also makes the duplication between `ieAC` and `ieDF` stand out. Both require 13 characters, compute `d1` and `d2` with the same two lists of weights, and compare the last two digits. They differ only in the required start, "01" against "07". I turn the AC body into `ieACDF`, which takes the start as a parameter, and define `ieAC` and `ieDF` as one-line calls to it. A correction to those weights then reaches both.

Take 0100482300112 for AC. The first eleven digits give a sum of 120, which leaves remainder 10, so `d1` is 1. The second sum, with `d1` included, is 141, which leaves remainder 9, so `d2` is 2, assuming `mod11Zero` is 11 minus the remainder in these cases, as it probably is. The typed digits are 1 and 2, so `ieAC` accepts the number today. Under the new lines, the AC row leads to `ieACDF` with "01", and the same arithmetic accepts it. Typed with DF, the number is refused by the start test in both versions, because it does not begin with "07".

The visible order of checks in `ValidarIEDoc` has to survive. The state test comes first, so "ISENTO" with an unknown state remains an error, and the comment on that line stays true. I replace only the lookup and its condition there; the text "UF inválida: " followed by the normalised abbreviation is unchanged. `ValidarUFDoc` still compares the abbreviation as given, so "sp" is refused there. The Pix code that upper-cases its text before calling it needs that step as much as before.

A table can still lose a row through a careless change. I add a `static_assert` that it has 27 rows, for the 26 states and DF, so that an accidental deletion stops the build. It does not detect a duplicated row that takes the place of another state, nor a row that points to the wrong routine. Those mistakes remain for tests to catch. A plain array with a deduced size suits this better than `std::array<..., 27>`, which would quietly fill a missing row with an empty abbreviation and a null routine.

Two supporting details follow. The comment at the top of the file describes `ieValida` as picking the routine, so I reword it to say that `kEstados` names the routine. The include of `<array>` goes as well, because `kUFs` was the reason for `std::array`. `std::size`, which the assertion uses, is also available through the string and vector headers.

The existing test that runs `ValidarIEDoc` over pairs of number and state is the right place to check the table. It should have at least one valid number for each of the 27 abbreviations, since that exposes a row with the wrong routine. I would also pin down an AC number refused for DF, the short MT number above, an SP number starting with P, a P refused for another state, and "ISENTO" with both a known and an unknown state. For `ValidarUFDoc`, every abbreviation should give an empty string, and an unknown or lower-case one should give the message.

@@ -2,14 +2,13 @@
  * Checks tax numbers, state registrations and trade item numbers by recomputing their check digits
  * and comparing them with the ones typed. A caller enters through ValidarDocumento or a specific
  * validator, which normalises the text, tests its length and returns an empty string or a message.
- * State registrations go on through ieValida, which picks the routine for the state; those
- * routines share the weighted sums and remainder rules at the top. The helpers index digits
+ * State registrations go on through ieValida, which runs the routine kEstados names for the state;
+ * those routines share the weighted sums and remainder rules at the top. The helpers index digits
  * without checking them, so the length and digit tests must come first. Nothing is stored between
  * calls.
  */
 #include "platform/validators/KitValidador.h"
 
-#include <array>
 #include <vector>
 
 #include "platform/kit/KitStr.h"
@@ -60,8 +59,9 @@
 // The first check digit covers eleven digits; the second covers those eleven plus the first. The
 // computed d1 is used there, which is equivalent because the last line also requires the typed
 // digit to equal it.
-bool ieAC(const std::string& s) {
-    if (s.size() != 13 || s.compare(0, 2, "01") != 0) return false;
+// AC and DF share this rule and differ only in prefixo, the two digits their numbers start with.
+bool ieACDF(const std::string& s, const char* prefixo) {
+    if (s.size() != 13 || s.compare(0, 2, prefixo) != 0) return false;
     const int d1 = mod11Zero(somaPesos(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     const int d2 = mod11Zero(somaPesos(s.substr(0, 11) + char('0' + d1), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return dig(s[11]) == d1 && dig(s[12]) == d2;
@@ -131,12 +131,12 @@
 // first and keeps the indexing within the string.
 bool ieSimples9(const std::string& s, int (*f)(int)) { return s.size() == 9 && dig(s[8]) == f(somaDecrescente(s, 9)); }
 
-bool ieDF(const std::string& s) {
-    if (s.size() != 13 || s.compare(0, 2, "07") != 0) return false;
-    const int d1 = mod11Zero(somaPesos(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = mod11Zero(somaPesos(s.substr(0, 11) + char('0' + d1), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return dig(s[11]) == d1 && dig(s[12]) == d2;
-}
+// The same with the remainder rule fixed, which is the form kEstados takes.
+bool ieSimples9Mod11(const std::string& s) { return ieSimples9(s, mod11); }
+bool ieSimples9Mod11Zero(const std::string& s) { return ieSimples9(s, mod11Zero); }
+
+bool ieAC(const std::string& s) { return ieACDF(s, "01"); }
+bool ieDF(const std::string& s) { return ieACDF(s, "07"); }
 
 bool ieGO(const std::string& s) {
     if (s.size() != 9) return false;
@@ -156,12 +156,12 @@
 
 bool ieMA(const std::string& s) { return s.size() == 9 && s.compare(0, 2, "12") == 0 && ieSimples9(s, mod11); }
 
-bool ieMT(std::string s) {
+bool ieMT(const std::string& s) {
     if (s.size() > 11) return false;
     // Shorter numbers are filled with zeros on the left so the weights line up: 130000019 becomes
     // 00130000019, whose sum 35 leaves remainder 2 and digit 9.
-    s = PadLeft(s, 11, '0');
-    return dig(s[10]) == mod11(somaPesos(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const std::string t = PadLeft(s, 11, '0');
+    return dig(t[10]) == mod11(somaPesos(t, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool ieMS(const std::string& s) {
@@ -285,40 +285,61 @@
     return dig(base[8]) == mod11(somaDecrescente(base, 9));
 }
 
-bool ieValida(const std::string& s, const std::string& uf) {
-    // SP goes before the digit test because its numbers may start with P; for the other states a P
-    // fails that test.
-    if (uf == "SP") return ieSP(s);
-    if (!StrIsNumber(s)) return false;
-    if (uf == "AC") return ieAC(s);
-    if (uf == "AL") return ieAL(s);
-    if (uf == "AP") return ieAP(s);
-    if (uf == "AM") return ieAM(s);
-    if (uf == "BA") return ieBA(s);
-    if (uf == "CE" || uf == "PB" || uf == "PI" || uf == "SE") return ieSimples9(s, mod11Zero);
-    if (uf == "DF") return ieDF(s);
-    if (uf == "ES" || uf == "SC") return ieSimples9(s, mod11);
-    if (uf == "GO") return ieGO(s);
-    if (uf == "MA") return ieMA(s);
-    if (uf == "MT") return ieMT(s);
-    if (uf == "MS") return ieMS(s);
-    if (uf == "MG") return ieMG(s);
-    if (uf == "PA") return iePA(s);
-    if (uf == "PR") return iePR(s);
-    if (uf == "PE") return iePE(s);
-    if (uf == "RJ") return ieRJ(s);
-    if (uf == "RN") return ieRN(s);
-    if (uf == "RS") return ieRS(s);
-    if (uf == "RO") return ieRO(s);
-    if (uf == "RR") return ieRR(s);
-    if (uf == "TO") return ieTO(s);
-    return false;
-}
-
-// Each abbreviation here needs a branch in ieValida, or its registrations are all refused.
-constexpr std::array<const char*, 27> kUFs{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                                           "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                                           "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+using RotinaIE = bool (*)(const std::string&);
+
+// A state and the routine that checks its registrations.
+struct EstadoIE {
+    std::string_view uf;
+    RotinaIE rotina;
+    // True when the routine tests the characters itself because its numbers may hold a letter. The
+    // other routines are only given digits.
+    bool testaCaracteres = false;
+};
+
+// The only list of states: a row makes the abbreviation valid and gives the rule for its
+// registrations.
+constexpr EstadoIE kEstados[] = {
+    {"AC", ieAC},
+    {"AL", ieAL},
+    {"AP", ieAP},
+    {"AM", ieAM},
+    {"BA", ieBA},
+    {"CE", ieSimples9Mod11Zero},
+    {"DF", ieDF},
+    {"ES", ieSimples9Mod11},
+    {"GO", ieGO},
+    {"MA", ieMA},
+    {"MT", ieMT},
+    {"MS", ieMS},
+    {"MG", ieMG},
+    {"PA", iePA},
+    {"PB", ieSimples9Mod11Zero},
+    {"PR", iePR},
+    {"PE", iePE},
+    {"PI", ieSimples9Mod11Zero},
+    {"RJ", ieRJ},
+    {"RN", ieRN},
+    {"RS", ieRS},
+    {"RO", ieRO},
+    {"RR", ieRR},
+    {"SC", ieSimples9Mod11},
+    {"SP", ieSP, true},  // rural producers' numbers start with P
+    {"SE", ieSimples9Mod11Zero},
+    {"TO", ieTO}};
+static_assert(std::size(kEstados) == 27, "kEstados must hold the 26 states and DF");
+
+// The row of uf, compared as given, or nullptr when there is no such state.
+const EstadoIE* achaEstado(std::string_view uf) {
+    for (const EstadoIE& e : kEstados)
+        if (e.uf == uf) return &e;
+    return nullptr;
+}
+
+bool ieValida(const std::string& s, const EstadoIE& estado) {
+    // A P that came through the filter of ValidarIEDoc stops here for every state but SP.
+    if (!estado.testaCaracteres && !StrIsNumber(s)) return false;
+    return estado.rotina(s);
+}
 
 // GS1 prefixes (first three digits of the GTIN-13 form) assigned to member
 // organisations, ISSN and ISBN; restricted circulation (020-029, 040-049,
@@ -387,16 +408,14 @@
 std::string ValidarUFDoc(std::string_view uf) {
     // Compared as given, without trimming or changing case; ValidarIEDoc normalises its own copy
     // instead.
-    for (const char* u : kUFs)
-        if (uf == u) return "";
+    if (achaEstado(uf)) return "";
     return "UF inválida: " + std::string(uf.substr(0, 10));
 }
 
 std::string ValidarIEDoc(std::string_view ie, std::string_view uf0) {
     const std::string uf = UpperCase(Trim(uf0));
-    bool ufOk = false;
-    for (const char* u : kUFs) ufOk = ufOk || uf == u;
-    if (!ufOk) return "UF inválida: " + uf;
+    const EstadoIE* estado = achaEstado(uf);
+    if (!estado) return "UF inválida: " + uf;
     const std::string t = UpperCase(Trim(ie));
     // Comes after the state test, so "ISENTO" with an unknown state is still an error.
     if (t == "ISENTO") return {};
@@ -405,7 +424,7 @@
     for (char c : t)
         if ((c >= '0' && c <= '9') || c == 'P') s += c;
     if (s.empty()) return "Inscrição Estadual não informada";
-    if (!ieValida(s, uf)) return "Inscrição Estadual inválida para " + uf;
+    if (!ieValida(s, *estado)) return "Inscrição Estadual inválida para " + uf;
     return {};
 }
 
